When memory runs out inside the multi-array pool, the failure is hard to act on and can do more harm than it needs to. A failed `rent` or `preallocate` surfaces as a bare `std::bad_alloc` that does not say which array was being made. `recycle` can throw simply because the free list has no room to grow, and `preallocate` can fail with its list half filled.

An array that cannot be made should be reported with its type, shape and size, still as a `std::bad_alloc`. Returning an array should survive memory exhaustion, letting go of the array if necessary. A failed `preallocate` should leave the free arrays as they were.

The pool allocates in two different ways, and the present code catches a failure in neither. The large allocations are the arrays themselves, made in `rent` when no free array exists and in the loop of `preallocate`. The small ones are bookkeeping: the shape copied into a `MultiArrayKey`, a new map entry, and the growth of a free list. Each can throw `std::bad_alloc`, but the right response differs between them.

For the arrays, the problem is the message. The `MultiArray` constructor throws `std::bad_alloc` when memory runs out, and `rent` lets it through as it is. That exception carries no type or shape, so whoever logs `what()` learns that something was too big but not what. The synthesizer preallocates arrays for several token lengths, so knowing the length that failed is the first thing anyone would want.

The exception type has to stay compatible. A caller that catches `std::bad_alloc` today must still catch the new error, so I derive a small class from `std::bad_alloc` and override `what()`. Throwing a `std::runtime_error` would be simpler, but it would slip past those handlers. The constructor's other documented failure, a `ModelError` for a negative dimension, is a different kind of mistake. My handlers name `std::bad_alloc`, so a `ModelError` passes through with its own text.

The class keeps its text behind a `std::shared_ptr`. Copying an exception object should not throw, and copying a plain `std::string` member can allocate. Building the text also needs a little memory. When one large array is refused there is normally enough left for a short string. If there is not, the string or the shared pointer throws a plain `std::bad_alloc` out of the handler, so a caller sees the same type as today and loses just the detail.

The text gives the action, the element type, the shape and the size of the element data. `ml::name` and `ml::MultiArray::shapeText` already produce the first two descriptions of the array, and `bytesPerElement` is at hand for the size. A shape large enough to exhaust memory may also be large enough to overflow a multiplication, so I compute the size with `ml::checkedElementCount` and `ml::checkedProduct` and leave it out when either gives nothing.

Take `rent` with shape {1, 1152921504606846976} and `float32`, where no such array is free. Today the constructor's `std::bad_alloc` comes out with the standard library's generic text. With the new code the exception is still a `std::bad_alloc`, and its text is "MultiArrayPool: out of memory while renting float32 [1, 1152921504606846976] (4611686018427387904 bytes)". A request of that size cannot be met on ordinary machines, so it also makes a usable test input.

In `preallocate` the position matters as well, because failing on the first array and failing on the last suggest different remedies. The loop index starts at the number already free, so I report `i + 1` of `count`. With nothing free, a count of 2 and the same huge shape, the text ends in ", array 1 of 2". I also reserve `made` before the loop. Otherwise the growth of that vector could throw inside the same handler and be reported as a failure to make an array.

The last step of `preallocate` has a separate weakness. The arrays go into the pool's list one by one, and each `push_back` may have to reallocate. Suppose the list holds one array with capacity 1, and three more are ready for a count of 4. If the first reallocation succeeds and a later one fails, the call throws although the list has already grown to two or more. Reserving `count` places before the first insertion removes this: either the reservation throws and the one free array is still the only one, or the insertions cannot reallocate, because the loop stops once the size reaches `count`. A failed call may leave an empty list under the key, which holds no free arrays and so is harmless.

`recycle` needs the opposite treatment. Its caller is finished with the array, and the work that used it has probably succeeded. Throwing because a list cannot grow would turn that success into a failure. Chunk inference returns its mask and ids one after the other, so an exception from the first call would also skip the second. The pool exists to save allocations, and a missing entry costs one new array later. I therefore catch `std::bad_alloc` there and let the array go.

Letting go is safe because `push_back` does not move from its argument when reallocation fails, and `MultiArray` is a shared handle whose move I expect not to throw. The parameter still owns its handle at that point and releases it on return, after the lock inside the `try` block is gone. If the caller kept another handle, the memory stays with that one. The key is built inside the `try` block too, since copying the shape can fail in the same way. Other exception types still propagate.

I considered having `rent` free other shapes' arrays and try again when memory runs out. That would make more requests succeed, but the pool is documented as one that only grows, and discarding arrays that were preallocated on purpose is a policy decision. Reporting the failure clearly does not depend on it.

Tests should rent and preallocate the huge shape, catch `std::bad_alloc`, and look for the type, the shape and, for `preallocate`, the position in `what()`. They should also confirm that a negative dimension still raises a `ModelError`, and that `freeCount` for the huge shape is 0 after the failed `preallocate`. The bookkeeping failures in `recycle` and in the list reservation need an allocator that fails on demand, so they are harder to pin down. An ordinary recycle followed by a rent of the same shape should still hand back the same array.

@@ -6,6 +6,11 @@
 #include "Sonvale/TTS/Kokoro/Pipeline/Inference/MultiArrayPool.hpp"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/DSP/Vector.hpp"
 
@@ -20,6 +25,31 @@
         case ml::MultiArrayDataType::float64: return 8;
         default: return 4;
     }
+}
+
+// Still a std::bad_alloc, so handlers for that type catch it; what() adds which array it was.
+class PoolAllocationError : public std::bad_alloc {
+public:
+    explicit PoolAllocationError(std::string message)
+        : message_(std::make_shared<const std::string>(std::move(message))) {}
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    // Shared, because copying an exception must not allocate.
+    std::shared_ptr<const std::string> message_;
+};
+
+// `action` is what the pool was doing. The size is left out when it does not fit an int64.
+std::string outOfMemoryText(const char* action, const ml::Shape& shape, ml::MultiArrayDataType dataType) {
+    std::string text = "MultiArrayPool: out of memory while ";
+    text += action;
+    text += " ";
+    text += ml::name(dataType);
+    text += " " + ml::MultiArray::shapeText(shape);
+    std::optional<std::int64_t> bytes = ml::checkedElementCount(shape);
+    if (bytes) bytes = ml::checkedProduct(*bytes, static_cast<std::int64_t>(bytesPerElement(dataType)));
+    if (bytes) text += " (" + std::to_string(*bytes) + " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -55,7 +85,13 @@
             found->second.pop_back();
         }
     }
-    if (!array) array = ml::MultiArray(shape, dataType);
+    if (!array) {
+        try {
+            array = ml::MultiArray(shape, dataType);
+        } catch (const std::bad_alloc&) {
+            throw PoolAllocationError(outOfMemoryText("renting", shape, dataType));
+        }
+    }
     // Without zeroFill a reused array keeps its old contents, and the caller must overwrite
     // whatever it relies on.
     if (zeroFill) zero(array);
@@ -65,14 +101,20 @@
 void MultiArrayPool::recycle(ml::MultiArray array, bool zeroFill) {
     if (!array) return;
     if (zeroFill) zero(array);
-    // The key has to be built before the array is moved into the list.
-    MultiArrayKey key(array.dataType(), array.shape());
-    std::lock_guard lock(mutex_);
-    storage_[key].push_back(std::move(array));
+    try {
+        // The key has to be built before the array is moved into the list.
+        MultiArrayKey key(array.dataType(), array.shape());
+        std::lock_guard lock(mutex_);
+        storage_[key].push_back(std::move(array));
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the array in the pool. The caller is done with it, so it is let go
+        // and a later rent makes a new one.
+    }
 }
 
 // Counts, makes the arrays without the lock, then counts again. With a count of 4 and one array
-// free, it makes 3; if two others come back meanwhile, it adds 1 and drops 2.
+// free, it makes 3; if two others come back meanwhile, it adds 1 and drops 2. A call that throws
+// adds none.
 void MultiArrayPool::preallocate(const ml::Shape& shape, ml::MultiArrayDataType dataType, int count, bool zeroFill) {
     if (count <= 0) return;
     MultiArrayKey key(dataType, shape);
@@ -84,13 +126,22 @@
     }
     if (have >= static_cast<std::size_t>(count)) return;
     std::vector<ml::MultiArray> made;
+    // Reserved first, so that a std::bad_alloc in the loop comes from making an array.
+    made.reserve(static_cast<std::size_t>(count) - have);
     for (std::size_t i = have; i < static_cast<std::size_t>(count); ++i) {
-        ml::MultiArray array(shape, dataType);  // a failure drops what this call made
-        if (zeroFill) zero(array);
-        made.push_back(std::move(array));
+        try {
+            ml::MultiArray array(shape, dataType);  // a failure drops what this call made
+            if (zeroFill) zero(array);
+            made.push_back(std::move(array));
+        } catch (const std::bad_alloc&) {
+            throw PoolAllocationError(outOfMemoryText("preallocating", shape, dataType) + ", array " +
+                                      std::to_string(i + 1) + " of " + std::to_string(count));
+        }
     }
     std::lock_guard lock(mutex_);
     auto& list = storage_[key];
+    // May throw, but before the first array goes in; the appends below then never reallocate.
+    list.reserve(static_cast<std::size_t>(count));
     // Another caller may have returned arrays meanwhile; top up to `count`, no further.
     for (auto& array : made) {
         if (list.size() >= static_cast<std::size_t>(count)) break;
